Every dirt ball is drawn from the same model at exactly the same size, so several of them close together look like copies. Give the pictures a slight variation in size, within about fifteen percent of the model's own. A ball at a given position must always get the same size, so that a match looks alike wherever and whenever it is shown. Positions and game logic stay as they are.

On kMsgInitialise the picture creates the "DirtBall" instance, gives it a light when there is a model, and calls Update(0) so that the model stands at the ball. Nothing in that branch sets a scale, and a graphical instance starts at 1, 1, 1. Balls at (10, 0, 20) and (30, 0, 20) therefore both appear at scale 1 and differ only in where they stand. The instance already offers SetScale, so the variation needs no new resource.

The main choice is where the variation comes from. A random number would give a different size each time the same match is shown, and drawing one from a generator shared with the logic could disturb the match. The ball's task id is stable, but ids are probably reused, so successive balls could often end up with the same size. The position suits better: it is handed to the ball before its task is added, it differs from ball to ball in practice, and it is the same on every machine that shows the match. I vary the scale rather than the rotation because 1 plainly means the model's own size, whereas turning the ball would depend on which axis points up and on the unit of the angles, both of which would have to be checked first.

DirtBallScale mixes the bits of the three coordinates into a 32-bit hash and uses the upper 16 bits as a fraction between kMinBallScale, 0.85, and kMaxBallScale, 1.15. The upper bits matter because round coordinates such as 10 and 20 have only zeros in their low mantissa bits, and multiplication carries differences upwards, never downwards. With this, the ball at (10, 0, 20) gets a scale of about 1.111 and the one at (30, 0, 20) about 0.969. A ball at the origin hashes to 0 and gets 0.85. Adding 0.0f to each coordinate makes -0 count as 0, so two spellings of one place cannot produce two sizes. Working on the bits also avoids converting a float to an integer, which would be undefined for values out of range.

The scale has to be set after Update(0), because that call is what copies the ball's position into m_Position. Setting it once is enough, since a dirt ball stays where it was placed, so the work does not belong in Update. When the model is missing there is nothing to scale and the branch still returns S_OK. The comment saying that the branch ends with the Update call has to change too. Pooled instances go back to scale 1 when they are released, so the size does not leak to the next user of the instance.

A test should pin down that two pictures at the same position get equal scales, that the two example positions get different ones, that all three axes share one value, and that the model's position still equals the ball's. How the attached light looks under a scaled model still has to be checked on screen, though at this range any effect is probably slight.

@@ -14,9 +14,30 @@
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 #include "engine/runtime/base/ZefReportError.h"
 
+#include <bit>
+
 ZEF_IMPLEMENT_CLASS(DirtBallGraphicEntity, Entity)
 
 namespace {
+
+// The range of a picture's size, against the model's own.
+constexpr float kMinBallScale = 0.85f;
+constexpr float kMaxBallScale = 1.15f;
+
+// The size of the picture of a ball at the position. It follows from the position alone, so the
+// same ball has the same size wherever the match is shown, and no random number is drawn.
+float DirtBallScale(const XVector3& position)
+{
+    const float coordinates[] = {position.x, position.y, position.z};
+    uint32_t hash = 0;
+    for (const float coordinate : coordinates) {
+        // Adding 0 makes -0 count as 0.
+        hash = (hash ^ std::bit_cast<uint32_t>(coordinate + 0.0f)) * 16777619u;
+    }
+    // The upper half: round coordinates differ only in their upper bits, and so do their hashes.
+    const float fraction = float(hash >> 16) / 65535.0f;
+    return kMinBallScale + (kMaxBallScale - kMinBallScale) * fraction;
+}
 
 // Null covers a missing task manager, a missing task and a task of another type.
 const DirtBallLogicEntity* DirtBallOfTask(TaskId task)
@@ -57,8 +78,8 @@
     if (id == kMsgInitialise) {
         if (ZefFailed(Entity::HandleMessage(message)))
             return E_FAIL;
-        // This branch ends with an Update call so that the model stands at the ball from the
-        // start; Update ignores its time argument, so 0 will do.
+        // This branch calls Update so that the model stands at the ball from the start; Update
+        // ignores its time argument, so 0 will do.
         XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
         if (resources == nullptr ||
             ZefFailed(resources->CreateInstance("DirtBall", m_Model.Put(), kDefaultSceneBin, false)))
@@ -66,6 +87,12 @@
         if (m_Model)
             m_Light = GetPayloadGraphicWorld().CreatePointLight(m_Model.Get());
         (void)Update(0);
+        // Only now does m_Position hold the ball's place, which the size follows from. A dirt ball
+        // stays where it is, so its size is set once.
+        if (m_Model) {
+            const float scale = DirtBallScale(m_Position);
+            (void)m_Model->SetScale(scale, scale, scale, false); // a live instance takes it
+        }
         return S_OK;
     }
     if (id == kMsgCleanUp) {
